When a helper program cannot be started, is killed by a signal, or cannot be reaped, ChildProcess says nothing about the cause. A missing program, an exhausted descriptor table and a crash all reach the caller as exit code -1, and a failed waitpid even looks like exit code 0. Please have these cases explained on our standard error, with the system's error text or the signal number, and with the program name where the start fails. A child ended by SIGTERM should stay quiet, because we send that signal ourselves. Outcomes must stay as they are.

ChildProcess has the facts about a failure in hand and then drops them. If `arguments` is empty or one of the two `pipe2` calls fails, the constructor closes what it opened, sets `finished_` and returns. If `started` is nonzero, it resets `pid_`, closes the read ends and gives up in the same way. In both cases the cause is known at that moment, and nothing records it.

The end of `Wait` loses information too. `exitCode` becomes `WEXITSTATUS(status)` for a normal exit and -1 for anything else, so a child that crashes gives -1 without the signal number. The `waitpid` loop repeats on `EINTR` and accepts any other failure silently. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true, and the exit code comes out as 0. That looks like success although nobody has confirmed how the child ended.

The folder picker takes the outcome with `value_or` and a default `Outcome`, whose exit code is also -1, so the number alone cannot tell it much. I could put the reason into the `errors` member of the outcome, but that text is meant to be what the child wrote, and filling it would change what callers receive. A line on our own standard error leaves every outcome alone. It also needs no new member, which matters because the class declaration stays as it is.

One small helper, `ReportError`, can format the three cases that carry an error number: `pipe2`, `posix_spawnp` and `waitpid`. It takes the error as a parameter because the sources differ: the first and last set `errno`, while `posix_spawnp` returns the number directly. For the text I use `std::generic_category().message`, which returns a `std::string` of its own, so there is no shared C string to look after when the helper is called from the waiting thread. An empty argument list and a death by signal have no error number, so each gets its own plain line.

Order matters in the constructor. `CloseFd` calls `close`, which can overwrite `errno`, so the report has to come before the cleanup. The empty list also has to be checked first, because `arguments[0]` does not exist there and `errno` would be a leftover from some earlier call. For the same reason the result of `waitpid` goes into a variable, so that a real failure can be told apart from a reaped child before I look at `status`.

Signals need one exception. The destructor stops a child that is still running with SIGTERM, so closing the owner early is normal and should not produce a warning. I therefore report a signal only when it is not SIGTERM. The cost is that a SIGTERM from outside stays silent as well, which I accept, since `Wait` has no record of who sent it. Nonzero exit codes stay unreported too: a dialog program probably uses one for a cancelled dialog, and the caller already receives the number. `Wait` does not know the program name, so its lines identify the child by `pid_`.

Take a start with the single argument `zenity` on a machine that lacks it, where `posix_spawnp` returns `ENOENT`. Today the object is finished at once and standard error stays empty. With the change the object is finished just the same, and standard error gets "ChildProcess: zenity: posix_spawnp failed: No such file or directory". A child with pid 4321 that dies of signal 11 gives exit code -1 both before and after, but now also the line "ChildProcess: pid 4321 was ended by signal 11".

A test should capture standard error and start a program name that does not exist, then expect the name in the captured text and an exit code of -1. A child that kills itself with SIGKILL should yield a line with signal 9, and one that exits with status 1 should yield no line. Destroying an object whose child is still sleeping should add nothing either. The failed `waitpid` can probably be provoked by ignoring SIGCHLD in the test process; there the exit code should still be 0, with the new line beside it.

@@ -3,22 +3,34 @@
  * thread. The constructor spawns the child and hands the read ends to Wait, which closes them,
  * reaps the child, fills outcome_ and last of all sets finished_. Callers poll finished() or
  * outcome(). A failed start sets finished_ without a thread and leaves outcome_ at its defaults.
+ * The cause of a failed start, a failed waitpid or a death by a signal other than SIGTERM goes to
+ * the standard error of this program, because outcome_ has no place for it.
  */
 #include "ui/ChildProcess.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace tovi {
 namespace {
+
+// Takes the error number as a parameter, because posix_spawnp returns it while the other calls set
+// errno. The subject is the program name or, where that is not known, the process id.
+void ReportError(const std::string& subject, const char* call, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "ChildProcess: %s: %s failed: %s\n", subject.c_str(), call,
+                 reason.c_str());
+}
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -55,6 +67,12 @@
     // O_CLOEXEC closes the original pipe ends in the child when the program starts, while the
     // copies made by dup2 stay open as its standard streams.
     if (arguments.empty() || pipe2(output, O_CLOEXEC) != 0 || pipe2(errors, O_CLOEXEC) != 0) {
+        // The report comes before the cleanup, because close can overwrite errno.
+        if (arguments.empty()) {
+            std::fprintf(stderr, "ChildProcess: no program given\n");
+        } else {
+            ReportError(arguments[0], "pipe2", errno);
+        }
         CloseFd(output[0]);
         CloseFd(output[1]);
         finished_ = true;
@@ -79,6 +97,8 @@
     CloseFd(output[1]);
     CloseFd(errors[1]);
     if (started != 0) {
+        // posix_spawnp returns the error number and does not promise to set errno.
+        ReportError(arguments[0], "posix_spawnp", started);
         pid_ = -1;
         CloseFd(output[0]);
         CloseFd(errors[0]);
@@ -136,7 +156,17 @@
         }
     }
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped < 0) {
+        // status is still 0 here, so the exit code below looks like a success. This line is the
+        // only sign that the real one is unknown.
+        ReportError("pid " + std::to_string(pid_), "waitpid", errno);
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+        // The destructor stops a running child with SIGTERM, so that signal is no surprise.
+        std::fprintf(stderr, "ChildProcess: pid %ld was ended by signal %d\n",
+                     static_cast<long>(pid_), WTERMSIG(status));
     }
     {
         const std::lock_guard guard(lock_);
